Usage records can spell one program's path in several ways. When a known folder is itself a drive root, the joined path gets two backslashes in a row, and a recorded path may also contain doubled separators, forward slashes after the root, or "." and ".." components. Such spellings are passed on as they stand, so one program can be proposed twice, with an untidy path. For paths that begin with a drive root such as "C:\", usage proposals should carry one plain spelling, and programs already in the list should be recognised whichever spelling they use.

The weakness sits in usage_path. For a name without a known folder it returns name->path exactly as recorded. For a name inside a known folder it returns *folder + "\\" + name->path, which assumes that the folder never ends with a separator. That holds for "C:\Windows", but a folder that has been redirected to the top of a drive is a path like "D:\", and there the separator is added a second time.

An untidy spelling matters because programs are told apart by text. The keys set is filled from target_program_key, and the rules behind that key turn "/" into "\" and lower-case the path, but nothing in their description says that they collapse doubled separators or resolve "..". Two spellings of one file therefore probably get two keys and can both be proposed, and each duplicate would take a place that another program could have had. The untidy text would also travel on as the proposal's path.

Two inputs show it. With the known folder "D:\" and the stored path "tool.exe", the present code returns D:\\tool.exe, with two backslashes after the colon, while the same program recorded as a plain path comes back as D:\tool.exe. With the recorded path C:\Tools\bin\..\app.exe, the present code returns that text untouched. Under the new code the first pair both become D:\tool.exe, and the second becomes C:\Tools\app.exe, because the ".." removes bin.

Checking only whether the folder ends with a separator would fix the join, but it would leave the recorded plain paths alone, and they can carry the same defect. I prefer one small helper, plain_drive_path, applied to both results of usage_path. It keeps the three-character root, splits the rest with path_components, which already treats both separators alike and yields no empty components, and joins what remains with single backslashes. GetFullPathNameW could do a similar job, but it also depends on the current directory for relative input and applies further rewriting that I do not want here. The textual rule needs no Windows call.

Resolving ".." by text is safe for this purpose, because Win32 normalises an ordinary drive path the same way before it touches the file system. At the root there is nothing left to remove, so the ".." is simply dropped, and C:\..\app.exe becomes C:\app.exe. The helper must not rewrite paths of another shape: collapsing the leading separators of a UNC or device path would change what it names. I therefore test has_drive_root_form first and return anything else unchanged. Such paths go on to the later tests just as they do today.

The seeding loop over the existing list needs the same treatment. If only the usage paths became plain, an earlier proposal with a doubled separator would still have a key that no plain path can match. The loop should therefore ask target_program_key for the key of plain_drive_path(proposal.path). Only the text used for the key changes there; the proposals themselves are const in that loop and keep their path and name. A path that is already plain comes out of the helper identical, so its key is the same as before.

A few results change visibly. The path of a usage proposal can now be shorter than the recorded text, and a repeat that used to slip through is dropped, which probably leaves its place to the next entry. The later exclusion test on folder names will also read the plain path, so a Temp folder written with forward slashes should be recognised, and one that is entered and left again through ".." should no longer count. I consider both correct, since the test then judges the place where the file really is.

A test should pin down the join with a folder that is a drive root and with an ordinary folder, then a recorded path with doubled separators, one with forward slashes after the root, one with "." and one with "..", including ".." directly at the root. It should also confirm that a UNC path comes back unchanged, and that a list already holding a program under an untidy spelling does not receive it again from the usage record.

@@ -65,13 +65,41 @@
     return entries;
 }
 
-// The path that a decoded usage name stands for, or none.
+// The plain spelling of a path that begins with a drive root: one "\" between components, no "."
+// components, and each ".." resolved by removing the component before it. A ".." at the root has
+// nothing to remove and is dropped, as Windows does. Any other path is returned unchanged.
+std::string plain_drive_path(const std::string& path) {
+    // The drive letter, ":" and the first separator.
+    constexpr std::size_t ROOT_SIZE = 3;
+    if (!has_drive_root_form(path))
+        return path;
+    std::vector<std::string_view> kept;
+    for (const std::string_view component :
+         path_components(std::string_view(path).substr(ROOT_SIZE))) {
+        if (component == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (component != ".") {
+            kept.push_back(component);
+        }
+    }
+    std::string plain = path.substr(0, ROOT_SIZE);
+    for (const std::string_view component : kept) {
+        // The root already ends with a separator, so the first component needs none.
+        if (plain.size() > ROOT_SIZE)
+            plain += '\\';
+        plain += component;
+    }
+    return plain;
+}
+
+// The path that a decoded usage name stands for, in its plain spelling, or none.
 std::optional<std::string> usage_path(const std::string& decoded) {
     auto name = parse_usage_name(decoded);
     if (!name)
         return std::nullopt;
     if (!name->known_folder)
-        return std::move(name->path);
+        return plain_drive_path(name->path);
     const GuidFields& fields = *name->known_folder;
     GUID id{fields.data1, fields.data2, fields.data3, {}};
     std::copy(fields.data4.begin(), fields.data4.end(), std::begin(id.Data4));
@@ -79,8 +107,9 @@
     if (!folder)
         return std::nullopt;
     // The stored path is relative to the known folder: "C:\Windows" and "notepad.exe" give
-    // "C:\Windows\notepad.exe".
-    return *folder + "\\" + name->path;
+    // "C:\Windows\notepad.exe". A folder that is itself a drive root already ends with "\", and
+    // the plain spelling drops the second one: "D:\" and "tool.exe" give "D:\tool.exe".
+    return plain_drive_path(*folder + "\\" + name->path);
 }
 
 } // namespace
@@ -91,7 +120,9 @@
 
     std::set<std::string> keys;
     for (const Suggestion& proposal : list) {
-        if (auto key = target_program_key(proposal.path))
+        // Usage paths are compared in their plain spelling, so the keys of earlier proposals are
+        // taken from that spelling too. The proposals themselves stay as they are.
+        if (auto key = target_program_key(plain_drive_path(proposal.path)))
             keys.insert(std::move(*key));
     }
 
